The Driver test named for filtering its channels separately switches the filter off, so it never runs a ladder. The test that does check filtered output feeds silence to both channels, so it cannot tell whether a channel's ladder receives its own signal or its neighbour's. With feedback off and the filter on, please check that left and right, carrying different signals, each go through their own ladder and come out with exactly the expected output. Keep the existing unfiltered check, under a name that says what it covers. Stereo mix-ups in the filter stage should fail a test.

The test called ChannelsAreFilteredSeparately calls d.SetFilter(false) right after constructing the Driver. Process then skips both ladders, so what the test really shows is that the dry path and the envelope scaling keep a silent right channel silent. That is worth checking, but it is not what the name promises. A reader looking for coverage of the two-ladder stage would find this name and wrongly conclude that the matter is settled.

The check that does look at filtered output is SilenceWithFilterIsLadderSilenceTimesDrive. It keeps the filter on and compares both channels with one reference ladder, but both inputs are 0.0. Suppose Process passed the left carrier to mLadder[1] as well as to mLadder[0]. Both carriers are zero, each ladder replaces that zero with 1e-10, and the outputs are identical to the correct ones. Silence on both sides therefore cannot reveal crossed inputs.

What is needed is a case with the filter on and a different signal on each side. I give the Driver two successive values from dsptest::Noise per sample and keep two reference ladders, one per channel. With feedback off, the carrier is the dry input, and Process multiplies it by the absolute value of mEnvelope before filtering. That field is public and still holds the value just used when Process returns, so the test can compute each ladder input as l * e or r * e without repeating the shaping curve or the envelope follower. The expected output is the reference ladder's result times the default drive of 0.5, plus the dry input.

A small example shows the difference. With 0.4 on the left and -0.2 on the right as the first sample at default settings, the envelope is about 0.00623. The left ladder should then receive about 0.00249 and the right ladder about -0.00125. If the left carrier went to both ladders, the right one would receive 0.00249 and the right output would no longer match its reference. In the present silence test, the same mistake feeds 1e-10 to both ladders and passes, and in the present test with the filter off no ladder sees either value.

One mistake would still slip past the outputs. If Process consistently used mLadder[1] for the left and mLadder[0] for the right, the two ladders are tuned alike and start from the same state, so every sample would still be right. For that reason I also compare the ladders themselves after the loop, using ExpectLaddersEqual: mLadder[0] against the left reference and mLadder[1] against the right one. This pins the stage values, the output and mTune, and so fixes which ladder belongs to which channel.

I considered simply removing SetFilter(false) from the existing test, but its expectation of silence on the right depends on the filter being off. A ladder fed with zero produces a tiny non-zero output, so an exact zero would no longer hold. I prefer to leave that test's body and checks alone, rename it ChannelsStaySeparateWithoutFilter, and make its comment state the condition. The old name then goes to the new test, which actually exercises the ladders.

The new test needs two ladders tuned like the Driver's own, and the silence test already builds one by hand with 7800.0 Hz, resonance 0.3 and a reset at 44100.0. Repeating those three calls would leave several copies of the tuning to keep in step, so I move them into a helper next to ExpectLaddersEqual and let the silence test use it too. The order of the calls stays the same, so that test's reference is tuned exactly as before.

I compare with exact equality, because the reference performs the same operations in the same order on the same doubles, and the silence test already relies on that. A tolerance would only make small leaks between channels harder to notice. Feedback stays at its default of off, because switching it on makes the shaped signal the carrier, and the expected ladder input would then be a different expression. The file's opening comment also gains a mention of the per-channel ladder check, so that its summary stays complete.

@@ -5,7 +5,7 @@
  * 0.5, gain 1.5 and both ladders at 7800 Hz and resonance 0.3. The settings suite runs every
  * pairing of feedback and filter to show zero drive returns the input exactly and the feedback
  * value stays within plus or minus one. Further tests pin what SetFilter, SetDrive and Reset clear
- * or keep, and trace one sample by hand.
+ * or keep, check each channel against a ladder of its own, and trace one sample by hand.
  */
 #include "dsp/Driver.h"
 
@@ -29,6 +29,16 @@
     EXPECT_EQ(a.mStage[i], b.mStage[i]);
   EXPECT_EQ(a.mOutput, b.mOutput);
   EXPECT_EQ(a.mTune, b.mTune);
+}
+
+// A silent ladder tuned like the two inside a newly constructed Driver.
+MoogLadder MakeReferenceLadder()
+{
+  MoogLadder ladder;
+  ladder.SetFreq(7800.0);
+  ladder.SetResonance(0.3);
+  ladder.Reset(44100.0);
+  return ladder;
 }
 } // namespace
 
@@ -183,12 +193,9 @@
 TEST(Driver, SilenceWithFilterIsLadderSilenceTimesDrive)
 {
   Driver d;
-  MoogLadder reference;
   // The reference ladder is tuned like the Driver's own, so its silence output times drive 0.5
   // must match both channels exactly.
-  reference.SetFreq(7800.0);
-  reference.SetResonance(0.3);
-  reference.Reset(44100.0);
+  MoogLadder reference = MakeReferenceLadder();
   for (int i = 0; i < 1000; ++i)
   {
     double left = 0.0;
@@ -295,7 +302,32 @@
 
 TEST(Driver, ChannelsAreFilteredSeparately)
 {
-  // Silence on the right stays silence even while the left is driven.
+  Driver d;
+  MoogLadder leftReference = MakeReferenceLadder();
+  MoogLadder rightReference = MakeReferenceLadder();
+  dsptest::Noise noise;
+  for (int i = 0; i < 1000; ++i)
+  {
+    const double l = noise.Next();
+    const double r = noise.Next();
+    double left = l;
+    double right = r;
+    d.Process(&left, &right);
+    // With feedback off each ladder is fed its own dry input times the size of the shared envelope.
+    const double e = std::fabs(d.mEnvelope);
+    const double expectedLeft = leftReference.Process(l * e) * 0.5 + l;
+    const double expectedRight = rightReference.Process(r * e) * 0.5 + r;
+    ASSERT_EQ(left, expectedLeft);
+    ASSERT_EQ(right, expectedRight);
+  }
+  // Equal outputs alone would not notice the two ladders trading places.
+  ExpectLaddersEqual(d.mLadder[0], leftReference);
+  ExpectLaddersEqual(d.mLadder[1], rightReference);
+}
+
+TEST(Driver, ChannelsStaySeparateWithoutFilter)
+{
+  // With the filter off, silence on the right stays silence even while the left is driven.
   Driver d;
   d.SetFilter(false);
   for (int i = 0; i < 100; ++i)
